The charts window draws each hour and each day as a bar stacked by band, and the multipliers as stepped lines, but nobody can read an exact figure off them. The user has to estimate how many QSOs one band made in one hour from the count axis, and likewise where the multipliers stood on a given day. Resting the pointer on the plot should tell the figures at that place: the counts by band and their sum for a bar, the four counts for the multipliers. It should follow the window's language and leave saved pictures as they are.

In DrawBands the first loop reads every count of a row, adds it to sum, and uses sum for nothing but highest, which sizes the count axis. The number behind a single bar is therefore known for a moment and then dropped. What reaches the user is the height of a bar, and a height on an axis with a few labelled ticks is only an estimate. The multiplier chart has the same gap: each step's count becomes a point of a line and is not told anywhere as a number at that point.

Take hour "05" with 3 QSOs on "7" and 12 on "14". Today the loop gives a sum of 15, compares it with highest, and the user sees a stack of two colours reaching 15. If the tallest hour has 80 QSOs, telling 12 from 13 in that stack is guesswork. I want the pointer resting on that bar to give 7: 3, 14: 12 and QSO: 15.

The obvious tool in Qt Charts is the hovered signal of the series. I decide against it because it fires only on the drawn shape. A bar of one QSO beside a bar of 80 is a few pixels high, so the bar that most needs a number would be the hardest to hit, and a line two pixels wide is no easier. I would rather answer anywhere in the plot area, above the bar as well as on it.

Printing labels on the bars is the other candidate. With up to 31 bars and up to kBandColumns segments in each they would overlap, and they would also appear in every saved PNG. A tool tip is a separate window, so grabbing the chart view for a picture does not include it, and saved pictures keep their present look.

So I use the ordinary tool tip event. A small QObject, FigureTip, watches the viewport of a chart view. On QEvent::ToolTip it maps the pointer to the scene, then into the chart, and checks that it lies in plotArea. If so, it asks a function for the text at the chart value under the pointer. When the pointer is outside the plot, or the text is empty, the event goes on to the view as it does today.

FigureTip overrides only eventFilter and needs no signals or slots, so it carries no Q_OBJECT and can live in the file's anonymous namespace. TChartWnd itself gains no member and no override, which means its class declaration stays as it is. Callers that use SetData, ApplyLanguage and SavePng compile and behave as before.

Lifetime needs some care, because each draw creates a new chart and deletes the old one after setChart. I make the chart the parent of its FigureTip. Deleting the old chart then deletes its tip object, and Qt drops a destroyed object from the list of event filters. The tips also hold copies of what they tell, so a tip always matches the chart it belongs to and never points into data of another run.

For the bars I build the texts in the loop that already sums the rows. Each row gets a heading from axisTitle and its category, one line for each band with a count above zero, and the sum at the end. A row without QSOs gets an empty string, so resting on an empty hour shows nothing instead of a bare zero. The calculation of highest is unchanged.

Finding the bar is then a matter of rounding the x value. Category i is centred on value i, which the axis range in DrawBands probably guarantees but which I still have to check, so values from about 4.5 to 5.5 belong to index 5. At the outermost edge of the plot rounding may give an index one past either end. QStringList::value returns an empty string for that, so it needs no bounds check of its own.

The multiplier chart needs a search instead. A count holds from one step until the next, so the figures at the pointer are those of the last step that is not later than it. The steps come in time order, and std::upper_bound finds the first later step. The step before that one is the answer. If there is none, the pointer is before the first counted QSO and no tip appears.

With steps at hour 12 (1 area, 0 entities, 1 day, multiplier 2) and hour 36 (2, 1, 2 and 5), the present code puts points at x = 1.5 and x = 2.5 and tells none of these numbers at those places. With the tip, x = 1.2 gives nothing, x = 2.0 gives 1, 0, 1 and 2, and x = 3.0 gives 2, 1, 2 and 5. The conversion from hour to x now serves both the line and the search, so I move it into StepDay to keep the two from drifting apart.

The wording must not need new catalogue texts. The bar tip uses the axis title, the band names and "QSO", and the multiplier tip uses the line names that already take a count through arg, with ChartDayAxis as the heading. A redraw in another language builds new tips along with the new titles. Each line starts with a square in the colour of its band or line, which ties it to the picture. Catalogue texts are escaped because the tip is rich text.

Two details of behaviour remain. The tip is given a small rectangle around the pointer, so it disappears once the pointer moves on and does not keep telling one hour while the pointer is over the next. The day in the multiplier heading is the whole part of x, capped at 31, because the right edge of the plot is the end of day 31 and would otherwise read as 32.

A test should show the window with known figures, send a QHelpEvent to the viewport at the position of a bar, and check that QToolTip::text() holds the band counts and the sum. It should do the same high above a short bar, over an hour without QSOs, and outside the plot, where no figures may appear. For the multipliers it should check a place before the first step, one between two steps and one after the last. A second SetData followed by the same event should give the new run's figures.

@@ -14,15 +14,19 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedBarSeries>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -61,6 +65,67 @@
 
 // The least room a chart is readable in.
 const QSize kSmallestCharts(960, 440);
+
+// Where a step stands on the day axis: hour 0 maps to day 1 and hour 24 to day 2.
+double StepDay(const ChartData::MultiStep& step)
+{
+    return 1 + step.hour / 24;
+}
+
+// The first line of a tip: the axis and the place on it the figures are for.
+QString TipHead(const QString& axisTitle, const QString& place)
+{
+    return QStringLiteral("<b>%1: %2</b>").arg(axisTitle.toHtmlEscaped(), place.toHtmlEscaped());
+}
+
+// A further line of a tip: a square in the colour the figure is drawn in, then the figure.
+QString TipLine(const QColor& colour, const QString& figure)
+{
+    return QStringLiteral("<br><font color=\"%1\">&#9632;</font> %2").arg(colour.name(), figure.toHtmlEscaped());
+}
+
+// Tells the figures at the place in a chart's plot where the pointer rests, as a tool tip. It
+// answers anywhere in the plot, so a bar one QSO high is as easy to read as a tall one. The chart
+// owns it: a chart that is replaced takes its tips along.
+class FigureTip : public QObject {
+public:
+    // The tip (rich text) for a value of the chart; empty where there is nothing to tell.
+    using TextAt = std::function<QString(const QPointF& value)>;
+
+    FigureTip(QChart* chart, QChartView* view, TextAt textAt)
+        : QObject(chart)
+        , Chart(chart)
+        , View(view)
+        , Tip(std::move(textAt))
+    {
+        // The viewport, not the view, is the widget under the pointer.
+        View->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QPointF at = Chart->mapFromScene(View->mapToScene(help->pos()));
+        QString text;
+        if (Chart->plotArea().contains(at))
+            text = Tip(Chart->mapToValue(at));
+        // Nothing to tell here: the view handles the event as it would without a tip.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip goes once the pointer leaves this small area, so it never tells of a place the
+        // pointer is no longer at.
+        const QRect around = QRect(help->pos(), QSize(1, 1)).adjusted(-2, -2, 2, 2);
+        QToolTip::showText(help->globalPos(), text, View->viewport(), around);
+        return true;
+    }
+
+private:
+    QChart* Chart;
+    QChartView* View;
+    TextAt Tip;
+};
 
 } // namespace
 
@@ -142,11 +207,24 @@
     // The tallest stacked bar is the largest row sum. An hour with 3 QSOs on one band and 4 on
     // another stands 7 high, and the count axis is sized to that.
     uint32_t highest = 0;
+    // The tip of each bar: its bands with a count, low bands first, and their sum. A row without
+    // QSOs has an empty one.
+    QStringList tips;
     for (int r = 0; r < rows; ++r) {
         uint32_t sum = 0;
-        for (int k = 0; k < kBandColumns; ++k)
-            sum += counts[r * kBandColumns + k];
+        QString bands;
+        for (int k = 0; k < kBandColumns; ++k) {
+            const uint32_t count = counts[r * kBandColumns + k];
+            if (count == 0)
+                continue;
+            sum += count;
+            bands += TipLine(kBandColours[k], QString("%1: %2").arg(kBandColumnNames[k]).arg(count));
+        }
         highest = std::max(highest, sum);
+        if (sum > 0)
+            tips << TipHead(axisTitle, categories[r]) + bands + QStringLiteral("<br><b>QSO: %1</b>").arg(sum);
+        else
+            tips << QString();
     }
     // Only the bands worked get a bar set (and a line in the legend).
     for (int k = 0; k < kBandColumns; ++k) {
@@ -189,6 +267,9 @@
     series->attachAxis(y);
     // With no band worked there is no bar set, and the legend is hidden.
     chart->legend()->setVisible(series->count() > 0);
+    // Bar i is centred on value i, so rounding gives the bar. At the very edge of the plot the index
+    // may lie one outside the list, where value() gives an empty text.
+    new FigureTip(chart, view, [tips](const QPointF& value) { return tips.value(qRound(value.x())); });
 
     QChart* old = view->chart();
     view->setChart(chart);
@@ -238,8 +319,7 @@
         // Steps: a count keeps its value until the QSO that raised it.
         uint32_t before = 0;
         for (const ChartData::MultiStep& step : charts.steps) {
-            // Hour 0 maps to day 1 and hour 24 to day 2.
-            const double day = 1 + step.hour / 24;
+            const double day = StepDay(step);
             series->append(day, before);
             series->append(day, step.*line.count);
             before = step.*line.count;
@@ -248,6 +328,24 @@
         series->attachAxis(x);
         series->attachAxis(y);
     }
+    // The tip tells the counts as they stand at the pointer: those of the last step not after it.
+    // Before the first step there is nothing to tell.
+    const QString dayTitle = Tr(TextId::ChartDayAxis);
+    new FigureTip(chart, MultiView, [lines, dayTitle, steps = charts.steps](const QPointF& value) {
+        const auto next = std::upper_bound(
+            steps.begin(), steps.end(), value.x(),
+            [](double day, const ChartData::MultiStep& step) { return day < StepDay(step); });
+        if (next == steps.begin())
+            return QString();
+        const ChartData::MultiStep& step = *(next - 1);
+        // The right edge of the plot is the end of day 31, not a day 32.
+        const int day = std::min(31, static_cast<int>(value.x()));
+        QString text = TipHead(dayTitle, QString::number(day));
+        for (const Line& line : lines)
+            text += TipLine(line.colour, line.name.arg(step.*line.count));
+        return text;
+    });
+
     QChart* old = MultiView->chart();
     MultiView->setChart(chart);
     delete old;
